PlacePart re-centres a symbol's NetName as if the name always read left to right. When the symbol is placed so that its text turns with the body, a NetName of another length slides sideways off its line and also loses its centre along the line. The replaced NetName should keep its centre whichever way the label reads, and upright labels should land exactly where they do today. Component values and Part IDs should keep their anchors. PlacePart also mixes reading, entry mapping and relabelling in one body, so please separate those steps.

PlacePart reads a component file, turns it by an orientation code, moves it to a point, copies it to the sheet and then overwrites the labels. For a symbol it also tries to keep the NetName centred where the old text was. It does that by adding half the change in TextWidth to Label1.X, and it never looks at Label1.Orientation.

That is correct only while the name reads from left to right. A GroupLabel carries an absolute Orientation, and the placing codes include two that turn body and text together, BodyAndTextLeft and BodyAndTextRight. After such a turn the label probably no longer has orientation 1, so its length runs along Y. The correction then goes to the wrong axis.

Take a NetName label at X 1000, Y 2000 with height 60, whose text grows from three to four characters. GetTextSize gives an ink width of height / 6 times (6n - 2), so the widths are 160 and 220, and half the change is -30. For an upright label X becomes 970, and the middle of the text stays at X 1050 plus 30, which is 1080, before and after.

Now let the same label read upwards. The old text spans Y 2000 to 1840, so its middle is at 1920. The present lines still give X 970 and leave Y at 2000. The text moves 30 mils sideways off its line, and it now spans 2000 to 1780, so its middle is at 1890. Both coordinates are wrong. The right anchor is X 1000, Y 2030, because the span is then 2030 to 1810 and the middle is 1920 again.

So the half change in width has to be applied along the reading direction of the label, not along X. I keep the existing width arithmetic, including its integer division, and multiply it by a unit step for the orientation. For upright text the step is {1, 0}, so X gets exactly the value it gets today and Y does not move. For text reading upwards the step is {0, -1}, which turns the -30 into +30 on Y.

The open question is where the step comes from. I could write a switch over orientations 1 to 4, but this file would then hold its own copy of what each number means, and a wrong guess for one of them would be easy to miss. GetTextRect already knows how each orientation lies relative to the anchor, so ReadingStep asks it instead.

ReadingStep takes the box of a ten-character probe text anchored at (0, 0). The sum of the two corners is twice the middle of the box, measured from the anchor. The widening by half the stroke is the same on both sides, so it cancels out in that sum. At kPartLabelHeight the probe's ink is 580 mils long against a height of 60, so the larger sum always belongs to the reading axis, and its sign tells which way the text runs.

The probe has to be long. With the label's own text, a one-character NetName has an ink width of 40 at height 60, which is less than its height, and the comparison would pick the wrong axis. A fixed probe avoids that and also covers a label whose old text is empty.

I also considered taking the full boxes of the old and the new text and shifting by the difference of their middles. That needs no probe, but it depends on how GetTextRect measures and rounds its width, and an upright label could land a mil away from where it lands today. Keeping TextWidth for the amount and using the box only for the direction rules that out.

GetTextRect leaves its outputs unchanged for an orientation it does not know. Since both points start at zero, ReadingStep then returns {0, 0}, and the text is replaced without moving the anchor. The present lines would shift X in that case, but such a label has no known reading direction, so not moving it is the more defensible result. It should not occur with the orientations 1 to 4 that the labels use.

Only symbols get this treatment. A component's value simply takes the new text at its old anchor, and a Part ID does so for any part, as both do now. The sample program already positions some component labels itself from pin 1 and TextWidth, so shifting them here could work against it. Its VCC symbol placed with kAsDrawn and the NetName +9V is presumably upright and keeps its position.

The second half of the work is the shape of PlacePart. Reading and moving, mapping the temp list rows to their new entries, and relabelling are three separate jobs in one body, and the label geometry sits nested two conditions deep. I give each job its own function in the unnamed namespace, so PlacePart reads as a short sequence and the centring can be understood alone. The signature and the PlacedPart result stay the same.

The order of the operations matters and is kept. The mapping has to run after CopyComponentListToLayout, because NewEntry is 0 until then, and before ClearTempComponentList empties the list. A later pin with the same number still replaces an earlier one, and the check for a missing group still comes before any label is touched. A symbol's NetName still goes to pin 0 before ReplaceGroup runs, and a symbol without such a pin still skips that step silently. The messages for an unreadable file and for a file without a group keep their wording.

A test should place a symbol upright and turned with BodyAndTextLeft and BodyAndTextRight, each time with a NetName longer than the one in the file, and compare the middle of the label's box with the same placement where value is empty. They should agree to within a mil, since the halving truncates. It should also pin the exact upright anchor, check that the pin's SymbolNetName holds the new name, and confirm that a turned component keeps the anchor of its value label. None of this has been run yet. In particular, I still have to check that RotateTempComponent updates the label's Orientation, which the fix relies on.

@@ -4,7 +4,8 @@
  * file back, place it and connect pins with wires. StartEmptySheet must run before each part is
  * drawn, because every live entry becomes a member of the next group. Pins are added with their
  * lead line and labels; lines, rectangles, arcs and text go straight into their tables, and
- * AddGroup chains all of them under one group record.
+ * AddGroup chains all of them under one group record. PlacePart gives a placed part its own Part ID
+ * and value; a symbol's NetName keeps its centre whichever way the placed label reads.
  */
 #include "apps/schematic_library/sheet_items.h"
 
@@ -21,6 +22,7 @@
 #include "schematic_document/component_files.h"
 #include "schematic_document/entry_operations.h"
 #include "schematic_document/item_dispatch.h"
+#include "schematic_document/item_text.h"
 #include "schematic_document/schematic_roles.h"
 #include "schematic_document/schematic_table.h"
 #include "schematic_document/selection_list.h"
@@ -35,6 +37,9 @@
 constexpr int32_t kNameGap = 50;  // between a lead's inner end and the pin name
 // Between a lead running up or down and its number, clear of the lead and of the pin end's dot.
 constexpr int32_t kNumberGap = 30;
+// Measured by ReadingStep only, never drawn: long enough that its box is far longer along the
+// reading direction than across it.
+constexpr char kStepProbe[] = "NNNNNNNNNN";
 
 // The x and y that AddPin passes are offsets from the pin's end; only the shown flag varies
 // between labels.
@@ -53,6 +58,80 @@
     // although AddGroup always requests it shown.
     label.Shown = shown && !text.empty() ? kTrue : kFalse;
     return label;
+}
+
+// The unit step from a text's anchor along its reading direction, {1, 0} for upright text.
+// GetTextRect knows how each orientation lies, so the step is taken from the box it gives the probe
+// text at (0, 0). An orientation it does not know leaves the box empty and gives {0, 0}.
+gdi::Point ReadingStep(int16_t orientation) {
+    gdi::Point topLeft{};
+    gdi::Point bottomRight{};
+    wiremill::GetTextRect(kStepProbe, gdi::Point{}, kPartLabelHeight, 1, orientation, &topLeft, &bottomRight);
+    // Twice the middle of the box as seen from the anchor; the margin around the text cancels out.
+    const int32_t middleX = topLeft.x + bottomRight.x;
+    const int32_t middleY = topLeft.y + bottomRight.y;
+    if (std::abs(middleX) > std::abs(middleY)) return {middleX > 0 ? 1 : -1, 0};
+    if (middleY != 0) return {0, middleY > 0 ? 1 : -1};
+    return {0, 0};
+}
+
+// Replaces the label's text and shifts its anchor along the reading direction by half the change in
+// width, so that the text keeps its centre. For example, old text 40 wide and new text 60 wide moves
+// X by -10 when the label is upright, and Y by 10 when it reads upwards.
+void ReplaceTextCentred(GroupLabel* label, const std::string& text) {
+    const int32_t shift = (TextWidth(label->Text, label->Height) - TextWidth(text, label->Height)) / 2;
+    const gdi::Point step = ReadingStep(label->Orientation);
+    label->X += step.x * shift;
+    label->Y += step.y * shift;
+    label->Text = text;
+}
+
+// Reads the file into the temp component list, turns the part and moves its reference point to at.
+// The screen rectangle MoveTempComponentTo reports is discarded.
+void ReadPartAt(const std::string& path, int16_t orientation, gdi::Point at) {
+    if (wiremill::ReadComponentFileIntoTempList(path) != 0) Fail("cannot read \"" + path + "\"");
+    RotateTempComponent(orientation);
+    gdi::Rect screen{};
+    MoveTempComponentTo(at, &screen);
+}
+
+// Maps the rows copied to the layout back to their new entries: the group without a parent becomes
+// Group, and each pin is stored under its pin number, so a later pin with the same number replaces
+// an earlier one. Group stays 0 when the list holds no such group.
+PlacedPart CopiedEntries() {
+    PlacedPart part;
+    for (int32_t row = 1; row <= TempComponentCount(); ++row) {
+        const TempComponentEntry& item = TempComponentRow(row);
+        if (item.Kind == SchematicItemKind::Group && item.OldParent == 0) part.Group = item.NewEntry;
+        if (item.Kind == SchematicItemKind::Pin)
+            part.Pins[PadRecordAt(EntryAt(item.NewEntry).RecordIndex).PinNumber] = item.NewEntry;
+    }
+    return part;
+}
+
+// A symbol's NetName is kept on its pin too: the net extraction reads it there.
+void SetSymbolPinNetName(const PlacedPart& part, const std::string& netName) {
+    const auto found = part.Pins.find(0);
+    if (found == part.Pins.end()) return;
+    PinRecord pin = PadRecordAt(EntryAt(found->second).RecordIndex);
+    pin.SymbolNetName = netName;
+    ReplacePad(found->second, pin);
+}
+
+// A non-empty Part ID or value overrides the label from the file. Only a symbol's NetName is
+// centred; the other texts start at the anchor the file's text had.
+void ReplacePartLabels(const PlacedPart& part, const std::string& partID, const std::string& value) {
+    SchematicGroupRecord group = GroupRecordAt(EntryAt(part.Group).RecordIndex);
+    if (!partID.empty()) group.Label2.Text = partID;
+    if (!value.empty()) {
+        if (group.Kind == SchematicGroupKind::Symbol) {
+            ReplaceTextCentred(&group.Label1, value);
+            SetSymbolPinNetName(part, value);
+        } else {
+            group.Label1.Text = value;
+        }
+    }
+    ReplaceGroup(part.Group, group);
 }
 
 }  // namespace
@@ -236,45 +315,17 @@
     if (code != 0) Fail("cannot write \"" + path + "\" (" + std::to_string(code) + ")");
 }
 
-// Maps the rows copied to the layout back to their new entries: the group without a parent becomes
-// Group, and each pin is stored under its pin number, so a later pin with the same number replaces
-// an earlier one. A non-empty Part ID or value then overrides the labels in the file.
+// The entries are collected after the copy, which gives the rows their new entries, and before the
+// temp list is emptied. The labels are replaced last, on the part as it lies on the sheet.
 PlacedPart PlacePart(const std::string& path, int16_t orientation, gdi::Point at, const std::string& partID,
                      const std::string& value) {
-    if (wiremill::ReadComponentFileIntoTempList(path) != 0) Fail("cannot read \"" + path + "\"");
-    RotateTempComponent(orientation);
-    gdi::Rect screen{};
-    MoveTempComponentTo(at, &screen);
+    ReadPartAt(path, orientation, at);
     CopyComponentListToLayout();
     wiremill::ClearSelection();
-    PlacedPart part;
-    for (int32_t row = 1; row <= TempComponentCount(); ++row) {
-        const TempComponentEntry& item = TempComponentRow(row);
-        if (item.Kind == SchematicItemKind::Group && item.OldParent == 0) part.Group = item.NewEntry;
-        if (item.Kind == SchematicItemKind::Pin)
-            part.Pins[PadRecordAt(EntryAt(item.NewEntry).RecordIndex).PinNumber] = item.NewEntry;
-    }
+    PlacedPart part = CopiedEntries();
     ClearTempComponentList();
     if (part.Group == 0) Fail("\"" + path + "\" holds no group");
-    SchematicGroupRecord group = GroupRecordAt(EntryAt(part.Group).RecordIndex);
-    if (!partID.empty()) group.Label2.Text = partID;
-    if (!value.empty()) {
-        // A symbol's NetName keeps its centre where the old text had it.
-        if (group.Kind == SchematicGroupKind::Symbol) {
-            // Shifts X by half the change in width. For example, old text 40 wide and new text 60
-            // wide moves X by -10.
-            group.Label1.X +=
-                (TextWidth(group.Label1.Text, group.Label1.Height) - TextWidth(value, group.Label1.Height)) / 2;
-        }
-        group.Label1.Text = value;
-        // A symbol's NetName is kept on its pin too: the net extraction reads it there.
-        if (group.Kind == SchematicGroupKind::Symbol && part.Pins.count(0) != 0) {
-            PinRecord pin = PadRecordAt(EntryAt(part.Pins[0]).RecordIndex);
-            pin.SymbolNetName = value;
-            ReplacePad(part.Pins[0], pin);
-        }
-    }
-    ReplaceGroup(part.Group, group);
+    ReplacePartLabels(part, partID, value);
     return part;
 }
 
